The developer panel's infinite-lives button is checked only once, at the end of the reset test, probably with no infinite time running. The comment there says a grant adds to what is running, but a button that restarted the 15 minutes would still pass. We want a case of its own showing that a second tap adds another 15 minutes and that the player's level and railway progress stay put.

The only check of the infinite-lives button sits at the tail of the reset test. It reads `InfiniteTimeLeft()`, taps `Canvas/Bar/InfiniteLives` once and expects 900 seconds more, within one second. The comment explains why it compares with the earlier time: a grant adds to what is running. That claim is never exercised, because there is one tap and most likely nothing is running before it. The button's behaviour is also hidden in a test whose subject is the reset.

With `before` at 0, an adding button leaves about 900, and so does one that merely sets the time to 900, so the single tap passes for both. On a second tap they differ. `before` is then slightly under 900, so an adding button ends just under 1800, while a restarting one stays at about 900 and misses the expected value by roughly 900 seconds. A second tap is therefore the smallest input that pins down what the comment promises. I expect it to pass with the present program, since `ActivateInfiniteLives` probably adds to the remaining time, as that comment says.

I want the read, the tap and the comparison in a fixture helper, `TapInfiniteLives`, beside `Tap`. The reset test keeps its check through that helper, because a grant straight after a reset is a slightly different situation and I do not want to lose it. Moving the check out entirely would be shorter but would drop that situation, and copying the three statements for every tap would repeat the 900 and its tolerance. The drawback of a helper is that a failure always points at the same line, so the message includes the time the tap started from, which tells a first tap from a second one.

The new test boots with level 7, railway level 3 and railway progress 5, so the values differ from those a reset leaves: 1, 1 and 0. After the first tap it expects `HasInfiniteLives()` to be true, and after the second it compares the total with the starting time plus 1800. The tolerance there is two seconds, one for each tap, since the time runs down during the frames that the taps take. It is a separate check from the two inside the helper because it covers the whole sequence: time that vanished between the taps would satisfy each step and still fail the total.

Finally, the test checks that the record still holds level 7 and the same railway values. A grant wired to the wrong handler, the reset for instance, would show up here. I read the two railway values after the boot instead of expecting 3 and 5 outright, because the menu might settle railway rewards as it starts, and that is not this test's concern. Whether the granted time reaches the store is a question for the lives system, so I leave it out. No production code has to change.

@@ -51,6 +51,14 @@
     ASSERT_NE(object, nullptr) << path;
     TapOn(*object);
   }
+  // Compared with the time before the tap, since a grant adds to what is running; the tolerance of
+  // one second covers the frames the tap takes.
+  void TapInfiniteLives() {
+    const float before = LivesSystem::Instance()->InfiniteTimeLeft();
+    Tap("Canvas/Bar/InfiniteLives");
+    EXPECT_NEAR(LivesSystem::Instance()->InfiniteTimeLeft(), before + 900, 1)
+        << "tapped with " << before << " seconds left";
+  }
 };
 
 // In a debug build IsAllowed is true whatever the developer mode, so there is nothing to check.
@@ -103,11 +111,24 @@
   EXPECT_EQ(saved.CurrentLevel, 1);
   EXPECT_EQ(saved.ExpressRailway.Progress, 0);
 
-  // Compared with the time before the tap, since a grant adds to what is running; the tolerance of
-  // one second covers the frames the tap takes.
-  const float before = LivesSystem::Instance()->InfiniteTimeLeft();
-  Tap("Canvas/Bar/InfiniteLives");
-  EXPECT_NEAR(LivesSystem::Instance()->InfiniteTimeLeft(), before + 900, 1);
+  // The panel goes on working after a reset.
+  TapInfiniteLives();
+}
+
+// The second tap falls into the time of the first, so a button that only restarted the 15 minutes
+// would fail here. The railway is read after the boot, as only the taps are under test.
+TEST_F(AlterMenuTest, InfiniteLivesAddUpAndLeaveTheProgressAlone) {
+  BootAt(7, 3, 5);
+  const int railwayLevel = Record().ExpressRailway.Level;
+  const int railwayProgress = Record().ExpressRailway.Progress;
+  const float start = LivesSystem::Instance()->InfiniteTimeLeft();
+  TapInfiniteLives();
+  EXPECT_TRUE(LivesSystem::Instance()->HasInfiniteLives());
+  TapInfiniteLives();
+  EXPECT_NEAR(LivesSystem::Instance()->InfiniteTimeLeft(), start + 1800, 2);
+  EXPECT_EQ(Record().CurrentLevel, 7);
+  EXPECT_EQ(Record().ExpressRailway.Level, railwayLevel);
+  EXPECT_EQ(Record().ExpressRailway.Progress, railwayProgress);
 }
 
 // Of these names only 2 and 12 count: "07" has a leading zero, "0" and "-1" are below 1, "x" and
